The request list tests cover the complete form only with short area directories, and each entry goes through a new list. Check that file lines carry the right directory for lengths up to the 61 characters an area record holds, including when one list takes several areas in turn, because a wrong directory makes a request fail.

`listEntry` builds its own `RequestList` for every call, begins one area and lists one entry. The file-line check that ends with README.1 uses the directories `C:\FILES\UTIL\` and `C:\MY FILES\`, which are 14 and 12 characters long. `RequestList` copies the directory into each line in pieces of 16 bytes and keeps the directory of the area begun last, so neither a second piece nor a change of area within one list is exercised there. In the program, a single pass over the area table probably feeds one `RequestList` with all the listed areas.

I want the record encoding to stay in one place, so I split the helper instead of copying it into a test. `listEntry` keeps its signature and still makes a new list for its `format`, then hands that list to `listEntryWith`, which does the encoding, `beginArea` and `listEntries` on whatever list it is given. Existing calls therefore write what they write today. Another option is to pass longer directories to `listEntry`, but a new list each time could never show bytes left over from the previous area.

The new test keeps one list of form 'C' and begins areas whose directories have 61, 16, 17, 5, 32, 33, 15 and 48 characters. These lengths include exact multiples of 16 and their neighbours, and the longest is the room of `filePath` in an area record. The order moves from long to short several times, and each directory is filled with its own letter, so text kept from an earlier area shows up as a wrong letter and does not blend in.

For example, the second area is `C:\`, twelve times `B`, and a backslash, 16 characters in all, and its line must be that directory followed by `DISKED.EXE`. The fourth is `C:\D\`, so its line must be `C:\D\DISKED.EXE`, although the area before it has 17 characters. With the present helper, each of these would start from a new list, and the second case would prove nothing about the change of area. The expected lines are collected in the same loop and compared as a whole, which also pins their order and number.

@@ -29,6 +29,12 @@
   /// stored name `storedName` listed in it.
   void listEntry(std::string_view filePath, std::string_view storedName, bool offered = true,
                  char format = 'C') {
+    RequestList list(list_, format);
+    listEntryWith(list, filePath, storedName, offered);
+  }
+  /// The same written by `list`, which may have had other areas before this one.
+  void listEntryWith(RequestList& list, std::string_view filePath, std::string_view storedName,
+                     bool offered = true) {
     ListedArea area{1, "Area", filePath};
     DirEntry entry;
     entry.fileName.assign(storedName);
@@ -38,7 +44,6 @@
     listed.record = record;
     listed.area = &area;
     listed.offered = offered;
-    RequestList list(list_, format);
     list.beginArea(area);
     list.listEntries({&listed, 1});
   }
@@ -80,6 +85,21 @@
   EXPECT_EQ(board::crlfLines({"C:\\FILES\\UTIL\\DISKED.EXE", "C:\\MY FILES\\README.1"}), text());
 }
 
+// The directory is copied in pieces of 16 bytes, and one list gets area after area: each line
+// holds the whole directory of its own area and nothing of a longer one before it.
+TEST_F(RequestListLines, FileLinesWithDirectoriesOfManyLengths) {
+  RequestList list(list_, 'C');
+  std::vector<std::string> lines;
+  char letter = 'A';
+  // 61 characters are the most an area record holds.
+  for (size_t length : {61u, 16u, 17u, 5u, 32u, 33u, 15u, 48u}) {
+    std::string filePath = "C:\\" + std::string(length - 4, letter++) + "\\";
+    listEntryWith(list, filePath, "DISKED  .EXE");
+    lines.push_back(filePath + "DISKED.EXE");
+  }
+  EXPECT_EQ(board::crlfLines(lines), text());
+}
+
 // A name the run would never open, one with a control character or a wildcard, gets no line: a
 // remote system could otherwise request files outside the areas, or every file of one.
 TEST_F(RequestListLines, FileLinesOnlyForNamesInsideTheArea) {
